WAVE files with 32-bit IEEE float samples are refused with snd::DSERR_BADFORMAT, both when the format tag says float directly and when an extensible header names float as its subformat. Many audio editors export this format, so such a file has to be converted by hand before the game can use it. Mono and stereo float WAVEs should load and play at the sample rates we already accept, with samples beyond full scale limited rather than wrapped around. PCM files that load today must give the same data and buffer format as before.

BufferFormat decides what ReadWave accepts, and it knows one sample type. Its pcm flag is true for WAVE_FORMAT_PCM, or for WAVE_FORMAT_EXTENSIBLE when bytes 6 and 7 of rgbExtra hold the PCM tag. Everything else returns 0, and ReadWave turns that into snd::DSERR_BADFORMAT. A float WAVE carries tag 3, either in wFormatTag or in the subformat, so it fails that test however ordinary its rate and channel count are. One more thing about a 32-bit float file stands in the way, since the format is chosen only for a wBitsPerSample of 8 or 16, but the check of nBlockAlign against nChannels times wBitsPerSample is already general enough for 4-byte samples.

The most direct answer would be to hand the floats to OpenAL, but core OpenAL has no float buffer formats; they come from an extension. Using them would mean asking the current context whether the extension is present, and ReadWave is static and does not otherwise depend on a context. It would also give callers a new kind of data. MMusicManager calls ReadWave too, and it probably passes nFormat and rgbData on in its own way. Converting to 16 bits inside ReadWave leaves callers with formats they can already receive, so neither they nor the Pcm struct have to change.

The tag lookup is needed twice, once to choose the buffer format and once to decide whether to convert. I therefore move it into a small helper, SampleTag, which returns wFormatTag, or the two subformat bytes for an extensible WAVE with at least 8 extra bytes. An extensible header with fewer extra bytes keeps the tag WAVE_FORMAT_EXTENSIBLE, which matches neither PCM nor float, so it is still refused. For PCM the result equals the old condition, because a low byte of 1 and a high byte of 0 combine to 1.

BufferFormat then accepts float only when wBitsPerSample is 32. A 64-bit float file has the same tag but a different sample layout, and reading it as 32-bit floats would produce noise, so it stays refused. The rate limits and the one-frame rule for nBlockAlign apply to float exactly as to PCM. For an accepted float file the format is chosen as if it had 16 bits, which gives AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. Integer PCM still goes by its own wBitsPerSample, so 24-bit and 32-bit integer files get 0 as they do now.

Take a stereo float WAVE at 44100 Hz with nBlockAlign 8 and one frame holding 0.5 and -1.0. Under the present lines pcm is false, BufferFormat returns 0 and ReadWave returns snd::DSERR_BADFORMAT. Under the new lines nFormat is AL_FORMAT_STEREO16, the 8 bytes are read, and they become 4 bytes holding 16384 and -32767. The first value is 16383.5 before std::lround takes it away from zero.

Float samples may lie outside the range from -1.0 to 1.0, and casting such a value straight to int16_t could wrap into a loud click. I clamp first, so a sample of 1.5 becomes 32767, and the infinities land on the two ends. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0, which is silence.

The conversion can run in place. Sample i is read from offset 4i and written to offset 2i, so a write never reaches a sample that has not been read yet, and a large file needs no second allocation that could throw outside the existing bad_alloc handler. It has to run after the read and after the partial frame is dropped: 20 bytes with nBlockAlign 8 keep 16, and those shrink to 8. The final resize matters as well, since the length of rgbData is what tells a caller how much sound there is.

A test should load mono and stereo float files, with the plain tag and as extensible, and check nFormat, nRate, the size and samples such as 0.5, -1.0, 1.5 and NaN. It should also pin that a 64-bit float file still yields snd::DSERR_BADFORMAT and that a 16-bit PCM file comes back byte for byte. One thing to check is that MWaveFile opens a float file whose format chunk has only the 16 basic bytes, since some writers probably omit the extra size.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's OpenAL device and context and turns RIFF WAVE files into playable PCM.
  * Initialize opens the default device and makes its context current, undoing both through Release
- * on any failure. ReadWave reads the format and whole frames of data with MWaveFile. CreateSound
+ * on any failure. ReadWave reads the format and whole frames of data with MWaveFile, and narrows
+ * 32-bit float samples to 16 bits. CreateSound
  * uploads that data into one buffer and binds it to the requested number of voices, which the new
  * MSound then holds.
  */
@@ -11,6 +12,7 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,26 +22,51 @@
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 constexpr int32_t kSilence = -10000;
+// The format tag of IEEE float samples.
+constexpr uint32_t kTagFloat = 3;
 
 std::unique_ptr<MSoundManager> pSoundManager;
 
-// The buffer format of a PCM WAVE, 0 for one we cannot play.
+// The tag of the samples themselves. Extensible WAVEs hold it in bytes 6 and 7 of the extra data,
+// the first two of the subformat GUID.
+uint32_t SampleTag(const MWaveFormat& wfx)
+{
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.rgbExtra.size() < 8)
+        return wfx.wFormatTag;
+    return uint32_t(wfx.rgbExtra[6]) | uint32_t(wfx.rgbExtra[7]) << 8;
+}
+
+// The buffer format of a PCM or 32-bit float WAVE, 0 for one we cannot play.
 ALenum BufferFormat(const MWaveFormat& wfx)
 {
-    // Extensible WAVEs count as PCM when bytes 6 and 7 of the extra data, the first two of the
-    // subformat GUID, hold the PCM tag.
-    const bool pcm = wfx.wFormatTag == WAVE_FORMAT_PCM ||
-                     (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wfx.rgbExtra.size() >= 8 &&
-                      wfx.rgbExtra[6] == WAVE_FORMAT_PCM && wfx.rgbExtra[7] == 0);
+    const uint32_t tag = SampleTag(wfx);
+    const bool floats = tag == kTagFloat && wfx.wBitsPerSample == 32;
     // The block must be exactly one frame: 2 channels of 16 bits need nBlockAlign 4.
-    if (!pcm || wfx.nSamplesPerSec < kMinRate || wfx.nSamplesPerSec > kMaxRate ||
+    if ((tag != WAVE_FORMAT_PCM && !floats) || wfx.nSamplesPerSec < kMinRate || wfx.nSamplesPerSec > kMaxRate ||
         wfx.nBlockAlign != uint32_t(wfx.nChannels) * wfx.wBitsPerSample / 8)
         return 0;
+    // Floats reach the buffer as 16-bit samples, see NarrowFloats.
+    const uint32_t bits = floats ? 16 : wfx.wBitsPerSample;
     if (wfx.nChannels == 1)
-        return wfx.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : wfx.wBitsPerSample == 16 ? AL_FORMAT_MONO16 : 0;
+        return bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
     if (wfx.nChannels == 2)
-        return wfx.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : wfx.wBitsPerSample == 16 ? AL_FORMAT_STEREO16 : 0;
+        return bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
     return 0;
+}
+
+// Turns 32-bit float samples into 16-bit ones in place, which halves the data. Samples beyond full
+// scale are limited to it; a NaN becomes silence.
+void NarrowFloats(std::vector<uint8_t>* pData)
+{
+    const size_t count = pData->size() / sizeof(float);
+    for (size_t i = 0; i < count; ++i) {
+        float sample = 0.0f;
+        std::memcpy(&sample, pData->data() + i * sizeof(float), sizeof(float));
+        const float level = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+        const int16_t narrow = int16_t(std::lround(level * 32767.0f));
+        std::memcpy(pData->data() + i * sizeof(int16_t), &narrow, sizeof(int16_t));
+    }
+    pData->resize(count * sizeof(int16_t));
 }
 
 } // namespace
@@ -126,6 +153,8 @@
     }
     if (size == 0 || reader.Read(pPcm->rgbData.data(), size, &read) != 0)
         return snd::E_FAIL;
+    if (SampleTag(wfx) == kTagFloat)
+        NarrowFloats(&pPcm->rgbData);
     return 0;
 }
 
